Elements downstream of mmssrc that ask how it can be scheduled are not told that its data arrives over a bandwidth-limited network connection, so they cannot take that into account when deciding on buffering. The scheduling answer should say so and otherwise stay the same.

`mms_src_class_init` fills in `is_seekable`, `get_size`, `create` and the unlock hooks of the `GstBaseSrc` class, but it does not set `query`. A `GST_QUERY_SCHEDULING` query is therefore answered by the inherited handler. That handler knows nothing about where the bytes come from, so its answer lacks `GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED`. For a stream that libmms receives from a server this is a real omission, because GStreamer has that flag precisely so that downstream elements can tell a network source from a local file.

I override `query`, let the parent class answer first, and then add the one flag to its answer. Building the whole reply myself would mean repeating the base class's decision about pull and push modes, which could drift from what the installed GStreamer does. Changing `is_seekable` or `get_size` would not help, since neither of them can express limited bandwidth. I also leave out `GST_SCHEDULING_FLAG_SEQUENTIAL`: it advises on access order, which is a separate question, and some demuxers may choose their mode by it.

As an example, the base class probably answers a scheduling query with the flag `GST_SCHEDULING_FLAG_SEEKABLE`, minimum size 1, maximum size -1 and alignment 0. Today that is exactly what the peer receives. With the override, the peer receives `GST_SCHEDULING_FLAG_SEEKABLE` combined with `GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED`, and the sizes and alignment are written back as they were parsed. A duration query, by contrast, goes to the parent and comes back with the parent's result untouched.

If the parent returns `FALSE`, the override returns `FALSE` at once and does not parse an unanswered query. The override reads no connection state, so the flag is present before the first connect as well as after it. A test should send a scheduling query to a fresh element and check that the new flag is set. It should also check that push mode is still offered, because `gst_query_set_scheduling` is expected to leave the list of modes alone.

@@ -325,6 +325,21 @@
     return TRUE;
 }
 
+// The base class answers as for any byte source; it cannot know that ours
+// come over a network, which downstream may want to buffer for.
+gboolean mms_src_query(GstBaseSrc *base, GstQuery *query) {
+    if (!GST_BASE_SRC_CLASS(mms_src_parent_class)->query(base, query))
+        return FALSE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SCHEDULING) {
+        GstSchedulingFlags flags;
+        gint min_size, max_size, align;
+        gst_query_parse_scheduling(query, &flags, &min_size, &max_size, &align);
+        flags = static_cast<GstSchedulingFlags>(flags | GST_SCHEDULING_FLAG_BANDWIDTH_LIMITED);
+        gst_query_set_scheduling(query, flags, min_size, max_size, align);
+    }
+    return TRUE;
+}
+
 bool set_location(MmsSrc *self, const gchar *location, GError **error) {
     GST_OBJECT_LOCK(self);
     if (GST_STATE(self) > GST_STATE_READY) {
@@ -437,6 +452,7 @@
     base_class->unlock_stop = mms_src_unlock_stop;
     base_class->is_seekable = mms_src_is_seekable;
     base_class->get_size = mms_src_get_size;
+    base_class->query = mms_src_query;
     base_class->create = mms_src_create;
 }
 
